The simulated calibration reports corrections that have nothing to do with its own measurements. An output whose spectrum shows several decibels of bass boost may be given still more bass, and a quiet output may get a larger trim than a loud one. A host that shows or checks both sides sees nonsense.

We want each correction band's gain to counter the channel's measured spectrum around that band, and each trim to bring the louder outputs down towards the quietest. Spectrum, level and Q values, value ranges, byte layout and repeatability per seed must stay as they are.

`correction_band` creates a `SimRandom` from the channel, a salt and the band. Its first draw gives the Q and its second draw gives the gain, as `-60 + rnd.below(121)`. Nothing in that calculation refers to `spectrum_point`, so the gain can have either sign whatever the same channel's spectrum looks like. The trims have the same flaw: subcommand 21 returns `rnd.below(13)` and subcommand 25 returns `70 + rnd.below(20)`, each from a generator whose seed includes `sub`, so the two values are independent.

The spectrum is not shapeless noise, which is why the mismatch matters. `spectrum_point` starts at 80 dB, adds up to 6 dB in the bass, subtracts a 5 dB dip at a frequency chosen per channel, rolls off at the top and adds noise of at most 1.5 dB either way. A real calibration would cut the bass, fill the dip and lift the top. The simulator already holds what it needs to answer that way, but it does not use it.

The bass shows the problem for every seed. The lowest seven points, 20 Hz to about 28 Hz, have a noise-free level between roughly 85.7 and 85.8 dB. Today band 0 can still report any gain from -6.0 to +6.0 dB, so +4.0 dB on top of that boost is as likely as -4.0 dB. If the gain counters the mean of those points, it always lies between -6.0 and about -4.2 dB. A gain of -5.8 dB, for instance, gives `g` 122 and goes out as bytes 12 and 2.

The top end mirrors this. From about 14.2 kHz to 20 kHz, the roll-off takes between about 5.3 and 7.1 dB away. Band 10 can be a cut today, whereas with the new rule it is always a boost of more than 3.5 dB, and it often reaches the +6.0 dB limit. That limit is needed because the deviation at 20 kHz alone is about 7 dB before any noise. I clamp to ±60 tenths, which is exactly the range the present draw covers, so the two gain bytes keep their range and the host sees no value it could not have met before.

There are two ways to obtain the deviation. I could pull the noise-free formula out of `spectrum_point` and evaluate it at the band's frequency, or I could average the points that `spectrum_point` returns around the band. I prefer the average, because it uses the same numbers that the host can request, so a test can recompute the gain from the reported data. It also keeps working if someone later changes the shape of the simulated curve. A single point would be a poor choice, since its noise alone could move the gain by 1.5 dB.

The window follows from the two scales. The spectrum runs logarithmically from 20 Hz to 20 kHz over 121 points, and `band_frequency` spreads 11 bands over the same range in the same way. Neighbouring bands are therefore 12 points apart, and band `b` sits on point `b * 12`. I take six points on each side, which leaves seven points for the first and last band and thirteen for the others. The spacing is derived from `CAL_SPECTRUM_POINTS` and `CAL_EQ_BANDS`, and a `static_assert` guards the even division, so a change to either constant cannot silently misplace the bands.

Averaging has a cost at the dip: its depth at the edge of a window centred on it is about 3.4 dB rather than 5 dB, so the boost comes out somewhat smaller than the dip itself. That is acceptable, because a broad band would not correct a narrow hole completely either. I leave the Q alone. It stays the first draw from the same generator, so every Q value is what it is today, and only the second draw disappears.

At present `correction_band` accepts any band number without trouble. With a window, a band beyond the last one would produce an empty span and a mean taken over no points. I therefore clamp the centre to the existing points before I build the span, so it always holds at least seven points. The other user of `correction_band` in `sim/dsp_commands.cpp` probably copies the bands into the output EQ when a calibration is applied. It will receive the new gains too, which is what we want, because the reported and the applied correction then remain one and the same.

For the trims, I need to choose what the louder outputs are brought down to. The quietest output is the natural reference, because a trim in the range 0 to 12 can then be read as an attenuation, and the profile's own trims are set as attenuations as well. The trim becomes the output's level minus the quietest level, limited to 12 dB. The limit matters: levels run from 70 to 89, so the difference can reach 19 dB, which the present range of trims cannot express.

As an example, suppose the quietest output reads 71 dB, another reads 78 dB and a third reads 89 dB. Today their trims are three unrelated draws, so the quietest output may well be assigned 12 and the loudest 0. With the new rule they are 0, 7 and 12. The second output ends up level with the quietest, while the third stays 6 dB above it because 18 dB is out of reach. At least one output always has trim 0.

The set of outputs that counts for the minimum needs care. If I took only the requested range, a host that reads the trims in two requests would get different values from one that reads them all at once. If I took only the outputs chosen for the run, the same item would change between runs with different masks, although the description at the top of the file promises that repeated requests return the same values. I therefore take the minimum over all `OUTPUTS`, which depends on the seed alone.

The level values themselves must not move. The trim has to know the level while `sub` is 21, so the level needs a seed that does not depend on the subcommand being answered. I build it from the same salt plus 25, which is exactly the seed that subcommand 25 uses now, and I keep the same single draw. The spectrum stays the same as well: I only give its 80.0 a name, because the correction has to aim at that same figure. Size, phase and noise level keep their generator and their draws.

One interaction deserves a comment. A plan can shorten the spectra through `spectrum_points`, and in `spectrum_reply` that limits which points are answered. The correction reads `spectrum_point` directly, so it still uses the full curve. I think that is right, because the option simulates a device that refuses part of a transfer, not one that has measured less. A test that shortens the spectra should then see the same correction bands as one that does not.

Tests should pin down the relations and not particular random numbers. For several seeds and each output, the gain of every band should equal the rounded and clamped difference between 80 dB and the mean of its window, band 0 should be a cut and band 10 a boost. Each trim should equal the level minus the lowest of the ten levels, capped at 12, and a split request should agree with a full one. Any existing check that hard-codes a gain or a trim for a fixed seed would have to be updated; checks that compare the host's view with the simulator's own values should hold as they are.

@@ -4,7 +4,9 @@
  * five-byte status (status, data, 0, progress, reason) and advances. The plan can inject a failure
  * at a chosen status, rename the first channel, or make polling go silent after a number of polls.
  * Spectrum, correction, per-channel and distance replies come from SimRandom seeded by seed_,
- * channel and a salt, so asking again for the same item returns the same values; each reply clips
+ * channel and a salt, so asking again for the same item returns the same values. The corrections
+ * follow from the measurements: the gain of a correction band counters the channel's spectrum
+ * around that band, and a trim brings a channel's level down to the quietest output. Each reply clips
  * its requested range with clip_range.
  */
 #include "sim/calibration_run.h"
@@ -19,7 +21,53 @@
 
 namespace {
 
+// Level in dB of a flat response: the spectra deviate from it and the correction aims at it.
+constexpr double FLAT_LEVEL = 80.0;
+// Limits of what the device corrects: band gain in tenths of a dB either way, trim in dB.
+constexpr int MAX_GAIN_X10 = 60;
+constexpr int MAX_TRIM = 12;
+
+// Subcommands of channel_bytes_reply whose values are related, and the salt of all of them.
+constexpr uint8_t SUB_TRIM = 21;
+constexpr uint8_t SUB_LEVEL = 25;
+constexpr uint64_t CHANNEL_BYTES_SALT = 0xB17E00ull;
+
+// Spectrum points and correction bands are both spread logarithmically over 20 Hz - 20 kHz, so
+// band b sits on point b * POINTS_PER_BAND.
+constexpr int POINTS_PER_BAND = (CAL_SPECTRUM_POINTS - 1) / (CAL_EQ_BANDS - 1);
+static_assert((CAL_SPECTRUM_POINTS - 1) % (CAL_EQ_BANDS - 1) == 0, "bands must sit on spectrum points");
+
 uint8_t lo_byte(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// First and last spectrum point, both included.
+struct PointSpan {
+  int first;
+  int last;
+};
+
+// The points up to half a band spacing away from the band: 7 for the outermost bands, 13 for the
+// others. The centre is clamped to the existing points, so the span is never empty.
+PointSpan band_points(int band) {
+  const int last_point = CAL_SPECTRUM_POINTS - 1;
+  const int centre = std::clamp(band * POINTS_PER_BAND, 0, last_point);
+  const int half = POINTS_PER_BAND / 2;
+  return {std::max(centre - half, 0), std::min(centre + half, last_point)};
+}
+
+// Gain in tenths of a dB that brings a measured level back to FLAT_LEVEL, as far as the limit allows.
+int correction_gain_x10(double level) {
+  const int wanted = static_cast<int>(std::lround((FLAT_LEVEL - level) * 10.0));
+  return std::clamp(wanted, -MAX_GAIN_X10, MAX_GAIN_X10);
+}
+
+// Measured level of a channel, 70 … 89 dB; seed is the channel's seed for SUB_LEVEL.
+int measured_level(uint64_t seed) {
+  SimRandom rnd(seed);
+  return 70 + rnd.below(20);
+}
+
+// Attenuation in dB that brings level down to the quietest output, as far as the limit allows.
+int trim_for(int level, int quietest) { return std::clamp(level - quietest, 0, MAX_TRIM); }
 
 }  // namespace
 
@@ -106,17 +154,24 @@
   // A speaker in a car: bass boost from the cabin, a dip in the midrange, roll-off at the top.
   SimRandom shape(channel_seed(channel, 0x5A4Eull));
   const double dip = shape.uniform(300.0, 3000.0);
-  double level = 80.0 + 6.0 / (1.0 + std::pow(freq / 120.0, 2.0)) -
+  double level = FLAT_LEVEL + 6.0 / (1.0 + std::pow(freq / 120.0, 2.0)) -
                  5.0 * std::exp(-std::pow(std::log(freq / dip), 2.0) / 0.3) -
                  8.0 / (1.0 + std::pow(12000.0 / freq, 4.0)) + rnd.uniform(-1.5, 1.5);
   return Point{static_cast<int32_t>(std::lround(freq * 100.0)), static_cast<int32_t>(std::lround(level * 100.0))};
 }
 
+// Only the Q is random. The gain counters the mean of the spectrum points around the band, the same
+// points that spectrum_reply reports; averaging keeps the noise of a single point out of the gain.
+// For example, a mean of 85.8 dB gives -5.8 dB, and a mean of 73.0 dB gives the limit of +6.0 dB.
 std::array<uint8_t, EQ_BAND_BYTES> CalibrationRun::correction_band(int channel, int band) const {
   SimRandom rnd(channel_seed(channel, 0xC0EEull + static_cast<uint64_t>(band)));
   const uint16_t freq = band_frequency(band, CAL_EQ_BANDS);
   const int q_x100 = 70 + rnd.below(231);     // Q 0.70 … 3.00
-  const int gain_x10 = -60 + rnd.below(121);  // −6.0 … +6.0 dB
+  const PointSpan span = band_points(band);
+  int sum_x100 = 0;
+  for (int p = span.first; p <= span.last; ++p) sum_x100 += spectrum_point(channel, p).level_x100;
+  const double mean = sum_x100 / (100.0 * (span.last - span.first + 1));
+  const int gain_x10 = correction_gain_x10(mean);  // −6.0 … +6.0 dB
   // For example, gain_x10 -25 (-2.5 dB) gives g 155, stored as bytes 15 and 5.
   const int g = gain_x10 + 180;               // gain + 18 in tenths
   return {static_cast<uint8_t>(freq >> 8),    lo_byte(freq),
@@ -125,7 +180,8 @@
 }
 
 std::vector<uint8_t> CalibrationRun::spectrum_reply(int channel, int first, int last) const {
-  // A plan with 0 points makes every non-empty request unanswerable.
+  // A plan with 0 points makes every non-empty request unanswerable. The limit applies to this reply
+  // only: the correction bands always rest on the full spectrum.
   const int points = std::clamp(plan_.spectrum_points, 0, static_cast<int>(CAL_SPECTRUM_POINTS));
   // One reply fits (57 - 3) / 5 = 10 points, so a request for 0 to 50 is answered with 0 to 9.
   const ClippedRange range = clip_range(first, last, points, 3, 5);
@@ -156,20 +212,29 @@
   return out;
 }
 
+// Trims are derived from the levels: with a quietest output of 71 dB, an output of 78 dB gets trim 7
+// and one of 89 dB gets the limit of 12. The other values are drawn independently.
 std::vector<uint8_t> CalibrationRun::channel_bytes_reply(uint8_t sub, int first, int last) const {
   // The 55 one-byte entries that would fit exceed OUTPUTS, so only the channel count limits this
   // range.
   const ClippedRange range = clip_range(first, last, OUTPUTS, 2, 1);
   if (!range.answerable) return {};
   last = range.last;
+  const auto level_of = [this](int c) {
+    return measured_level(channel_seed(c, CHANNEL_BYTES_SALT + SUB_LEVEL));
+  };
+  // The quietest of all outputs, not of the requested or the calibrated ones, so a trim depends
+  // neither on how the host splits its requests nor on the channel mask of the run.
+  int quietest = level_of(0);
+  for (int c = 1; c < OUTPUTS; ++c) quietest = std::min(quietest, level_of(c));
   std::vector<uint8_t> out = {lo_byte(first), lo_byte(last)};
   for (int c = first; c <= last; ++c) {
-    SimRandom rnd(channel_seed(c, 0xB17E00ull + sub));
+    SimRandom rnd(channel_seed(c, CHANNEL_BYTES_SALT + sub));
     switch (sub) {
-      case 21: out.push_back(static_cast<uint8_t>(rnd.below(13))); break;       // trim, dB
+      case SUB_TRIM: out.push_back(static_cast<uint8_t>(trim_for(level_of(c), quietest))); break;  // trim, dB
       case 23: out.push_back(static_cast<uint8_t>(1 + rnd.below(3))); break;    // speaker size
       case 24: out.push_back(static_cast<uint8_t>(rnd.below(8) == 0)); break;   // phase reversed
-      case 25: out.push_back(static_cast<uint8_t>(70 + rnd.below(20))); break;  // level
+      case SUB_LEVEL: out.push_back(static_cast<uint8_t>(level_of(c))); break;  // level
       default: out.push_back(static_cast<uint8_t>(20 + rnd.below(15))); break;  // noise level
     }
   }
